A fatal end always finishes with exit status 255 and leaves no core dump, so after a crash in the field there is nothing to open in a debugger. Please let the person running the program ask for a dump through the environment variable ZORV_FATAL_CORE. Unset, empty or "0" keeps today's behaviour, "fault" asks for a dump after a fatal fault signal, and any other value asks for one after every fatal end. A process ending this way should die of a signal, the fault's own where there is one. A soft core size limit of 0 should not prevent the dump, and a hard limit of 0 should be mentioned on standard error.

Today `ExitNow` has a one-line body, `_exit(-1)`. The parent sees status 255, and the kernel never considers writing a core dump, because the process exits normally as far as it is concerned. `OnFatalSignal` writes its report and then makes the same call. The fault signal is therefore consumed by the handler, and the default action that would have produced a dump never happens.

The report is useful, but it is only text. Once the process is gone, nobody can inspect its stacks or variables. Setting `ulimit -c unlimited` does not help either, since the limit only matters when a signal with a dumping default action ends the process. The missing piece is a way to let such a signal through after the record has been written.

I want this to be opt-in. The handler's documentation promises an immediate `_exit(-1)` with status 255, and supervisors or tests may depend on that status. An environment variable suits the situation: the handler is installed before any other static object is built, so there is no earlier moment for program code to pass a setting, and a dump is usually wanted by whoever runs the program. The variable is read in `InstallErrHandler`, ahead of the first `sigaction`, and kept in a lock-free atomic. The signal handler then never has to call `getenv`.

There are three modes. Unset, empty and "0" mean never. "fault" limits dumps to the fault signals, and any other value covers every fatal end. The middle mode is there because an out-of-memory end can produce a dump as large as the memory that ran out, which someone hunting a bad pointer may not want to store.

To tell the two cases apart, `ExitNow` needs to know whether a fault led to it. I give it a `signalNumber` parameter that defaults to 0, so calls without an argument still compile and count as ends without a fault. `OnFatalSignal` currently leaves its first parameter unnamed; it has to name it and pass it on, both after the report and on the branch where `g_signalSeen` shows that a fault has already been handled.

`AwaitFatalTurn` needs the same number. A thread that waits the full `kFatalWaitSeconds` ends the process itself, and if that thread arrived through a fault, "fault" mode should honour it. With a defaulted parameter there too, the wait keeps its length and its conditions, and only the final call learns about the signal.

For the death itself I considered calling `abort()`. That would always report SIGABRT and hide which fault occurred. Restoring the default action of the fault's own signal and raising it gives the parent the more precise answer, and the signals the handler takes, such as SIGSEGV and SIGBUS, all dump core by default on Linux. SIGABRT remains the choice when there is no fault signal.

Returning from the handler so that the faulting instruction runs again is the other classic approach. It does not fit here: `OnFatalSignal` is declared noreturn, and the method fails for a signal that was sent rather than caused by an instruction. With `raise`, the signal information in the dump describes the raise and not the original fault. The report still holds the original address and reason, and the interrupted frames are still on the thread's stack for the debugger.

Inside its own handler a signal is blocked, so `raise` alone would only leave it pending. I therefore raise it first and then unblock it with `pthread_sigmask`, and the pending signal is delivered at that point. When the signal is not blocked, the process already dies in `raise`. The same order also covers a thread that happens to have SIGABRT blocked.

The signal can fail to end the process. Linux does not apply default actions to signals that process 1 of a PID namespace sends itself, which is a common situation in containers. For that reason `DieBySignal` is allowed to return, and `ExitNow` still finishes with `_exit(-1)`. Such a process ends with 255 and no dump, but it does end.

Many systems start processes with a soft core limit of 0, so the option would often appear to do nothing. When the soft limit is 0, I raise it to the hard limit. A nonzero soft limit looks like somebody's deliberate choice, so it is left alone. I do this at the fatal end and not at installation, because programs started in the meantime would otherwise inherit the raised limit. `getrlimit` and `setrlimit` are plain system calls on Linux, so using them in the handler is acceptable even though POSIX does not list them as async-signal-safe.

A hard limit of 0 cannot be raised by an ordinary process. In that case one line goes to standard error through `TellStandardError`, which neither allocates nor locks. The wording says the dump may be missing, since a system that pipes dumps to a collector can still keep one. Because this helper is defined after `AwaitFatalTurn`, which already needs `ExitNow`, I declare `ExitNow` early and define it below the helper.

Take a null pointer read with a soft limit of 0 and an unlimited hard limit. At present `OnFatalSignal` reports it and the process exits with 255. With the variable set to "fault", `ExitNow` receives 11, the limit is raised, and the process dies of SIGSEGV, which a shell shows as 139. An `AbortProcess(true)` in the same mode passes 0 and still gives 255; with the variable set to "1" it ends by SIGABRT, shown as 134.

Tests should pin down the exit kind for each mode: 255 for unset, empty and "0"; death by SIGSEGV for a fault under "fault"; 255 for a terminate under "fault"; and SIGABRT for the same terminate under "1". They should also confirm that the report is still written before the process dies. Since the variable is read at installation, a child process has to set it and then call `InstallErrHandler` again, or be started with it in its environment. Whether a dump file actually appears depends on the machine's core pattern, so I would check the signal and not the file.

@@ -12,12 +12,14 @@
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -43,9 +45,10 @@
 constinit std::atomic<uint64_t> g_outOfMemoryCount{0};
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "touched inside signal handlers");
 
-[[noreturn]] void ExitNow() noexcept {
-    _exit(-1);
-}
+// Ends the process: the last step of every fatal path. signalNumber is the fault signal that led here,
+// 0 when the end has another cause. The exit status is 255, unless a core dump is asked for (see
+// CoreDump below): then the process dies of a signal. Async-signal-safe.
+[[noreturn]] void ExitNow(int signalNumber = 0) noexcept;
 
 // The kernel id of the thread that is ending the process; 0 while none is.
 constinit std::atomic<long> g_endingThread{0};
@@ -55,7 +58,8 @@
 // thread when a fatal path is entered again on it (its own path then decides). Any other thread waits
 // for the end the first one is making, so that the first one's line is written whole; should that end
 // never come, it ends the process itself. Async-signal-safe.
-void AwaitFatalTurn() noexcept {
+// signalNumber is the fault signal that brought the thread here, 0 for any other cause.
+void AwaitFatalTurn(int signalNumber = 0) noexcept {
     const long self = syscall(SYS_gettid);
     long ending = 0;
     if (g_endingThread.compare_exchange_strong(ending, self) || ending == self) return;
@@ -63,7 +67,7 @@
     const timespec step{0, kStepNanoseconds};
     for (long waited = 0; waited < kFatalWaitSeconds * (1000000000 / kStepNanoseconds); ++waited)
         nanosleep(&step, nullptr);
-    ExitNow();
+    ExitNow(signalNumber);
 }
 
 // Writes all of text to standard error; async-signal-safe.
@@ -97,6 +101,73 @@
         length += part.size();
     }
     WriteAll(line, length);
+}
+
+// Which fatal ends leave a core dump. The environment variable kCoreVariable decides, as it stands when
+// the handler is installed:
+//   unset, empty or "0"   none
+//   "fault"               those caused by a signal that OnFatalSignal handles
+//   any other value       all of them
+// A process that is to leave a core dump dies of a signal (the fault's own, else SIGABRT), so its parent
+// sees that signal instead of the exit status 255.
+enum class CoreDump : int { Never, Faults, Always };
+constexpr const char* kCoreVariable = "ZORV_FATAL_CORE";
+
+// Set by InstallErrHandler before it installs the handlers that lead to ExitNow.
+constinit std::atomic<CoreDump> g_coreDump{CoreDump::Never};
+static_assert(std::atomic<CoreDump>::is_always_lock_free, "touched inside signal handlers");
+
+// Reads the environment variable; not for signal handlers.
+CoreDump CoreDumpAskedFor() noexcept {
+    const char* value = std::getenv(kCoreVariable);
+    if (value == nullptr) return CoreDump::Never;
+    const std::string_view text(value);
+    if (text.empty() || text == "0") return CoreDump::Never;
+    return text == "fault" ? CoreDump::Faults : CoreDump::Always;
+}
+
+// Raises a soft core size limit of 0, the usual default, to the hard limit; any other soft limit is
+// taken as chosen on purpose and stays. Done only when the process ends, so that programs it starts
+// before do not inherit the raised limit. Both limit functions are plain system calls on Linux, so the
+// signal handler may use them.
+void LiftCoreLimit() noexcept {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_CORE, &limit) != 0 || limit.rlim_cur != 0) return;
+    if (limit.rlim_max == 0) {
+        // Not certain: a system that pipes core dumps to a program may ignore the limit.
+        TellStandardError("the core dump may be missing: the hard limit on its size is 0");
+        return;
+    }
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_CORE, &limit);
+}
+
+// Ends the process by the signal's default action, which makes the system write the core dump. The
+// signal goes to the calling thread, so the dump names the thread that met the fatal end. Returns only
+// when the signal does not end the process (process 1 of a container is spared its own signals).
+// Async-signal-safe.
+void DieBySignal(int signalNumber) noexcept {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    standard.sa_flags = 0;
+    if (sigaction(signalNumber, &standard, nullptr) != 0) return;
+    // A signal is blocked while its own handler runs: it then stays pending until it is unblocked.
+    raise(signalNumber);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigaddset(&pending, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &pending, nullptr);
+}
+
+[[noreturn]] void ExitNow(int signalNumber) noexcept {
+    const bool fault = signalNumber != 0;
+    const CoreDump wanted = g_coreDump.load();
+    if (wanted == CoreDump::Always || (wanted == CoreDump::Faults && fault)) {
+        LiftCoreLimit();
+        DieBySignal(fault ? signalNumber : SIGABRT);
+    }
+    _exit(-1);
 }
 
 // Bounded writer into a caller's buffer: everything here is async-signal-safe.
@@ -264,9 +335,9 @@
     return stringEx(text, length);
 }
 
-void OnFatalSignal(int, siginfo_t* info, void* context) noexcept {
-    AwaitFatalTurn();
-    if (g_signalSeen.exchange(1) != 0) ExitNow();
+void OnFatalSignal(int signalNumber, siginfo_t* info, void* context) noexcept {
+    AwaitFatalTurn(signalNumber);
+    if (g_signalSeen.exchange(1) != 0) ExitNow(signalNumber);
     // Only async-signal-safe work from here on: the report goes into a stack buffer and the log's
     // signal-safe writer takes it to the log's file loggers, or to standard error without a log.
     char message[1024];
@@ -279,7 +350,7 @@
         LogFatalFromSignal(kModule, text);
     else
         TellStandardError(text);
-    ExitNow();
+    ExitNow(signalNumber);
 }
 
 void OnUnexpectedException() noexcept {
@@ -398,6 +469,9 @@
 }
 
 void InstallErrHandler() noexcept {
+    // Read here, once: the fatal paths may run inside a signal handler, where getenv is not safe.
+    g_coreDump.store(CoreDumpAskedFor());
+
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
